When a device's ident item names a folder and its configuration folder in one long value, ReadPaths loses part of it. Anything past the first 127 bytes of the value is dropped, so the configuration folder is stored as a shortened path. If the comma itself lies beyond that point, neither folder is stored, and nothing reports it. ReadPaths should store both folders complete, however long the value in the item is. A shortened path looks valid but points to the wrong place. Shorter values, missing keys, empty items and the lock flags should behave as they do today.

ReadPaths creates an ICffFileReader over the payload and calls GetString for each entry of kFolderKeys, with the key itself as the default. It passes each answer to AddFolderPair, which splits at the first comma and files the left half with an empty qualifier and the right half with "cfg". The weak point is GetString, whose declaration in cff-file.h says that it returns at most 127 bytes. That is enough for a flag or a short name, but a folder value carries two paths in one text, so the limit applies to the sum of both.

There are two ways to lose data, and neither leaves a trace. If the comma lies within the first 127 bytes, the folder is complete but the configuration folder is cut wherever the limit falls, possibly in the middle of a multi-byte character. If the comma lies beyond them, AddFolderPair finds no comma and returns false. ReadPaths ignores that result, so the key looks exactly like one that the item does not contain.

Take "media" with a folder of 70 bytes, a comma and a configuration folder of 70 bytes, 141 bytes in all. Today GetString returns 127 bytes, so ",media" gets its full 70 bytes while "cfg,media" gets only 56. With a folder of 130 bytes, a comma and a configuration folder of 10 bytes, the 127 bytes contain no comma and neither entry is created. With the new lookup, the first item gives two entries of 70 bytes, and the second gives entries of 130 and 10 bytes.

The limit belongs to the reader's text interface, so I don't want to raise it there. kCffTextLimit is shared by every user of GetString, and some of them probably rely on getting a short text. However, cff-file.h also declares FindCffKey, which takes the limit as an argument and returns a pointer and a length into the text. By its description, it applies the key rules that matter here: "=" must follow the key directly, and the key must not be the tail of a longer word. Using it in ReadPaths removes the limit for folder values and leaves other readers alone.

I also considered walking the payload once, item by item, and matching each key against kFolderKeys. That would replace the repeated searches with one pass, but it would put a second parser for the format in this file, and its rules could drift away from those of FindCffKey. The present code already does one lookup per key, and I have no reason to think that the number of lookups is a problem. Keeping that loop also keeps the order in which entries are filed.

For the limit I pass the length of the item. No value can be longer than the text that contains it, so this number never cuts anything, and it avoids a new constant that would only move the problem. The value still ends at "|", at a byte below 32, at a NUL or at the end of the text. One consequence is that a malformed value without any terminator now runs to the end of the item instead of stopping after 127 bytes. That seems right to me, because the old cut did not make such a value correct either.

A small class in the unnamed namespace, FolderItemText, holds the text and its length and performs the lookup. Its constructor treats a null payload as length 0, which matches what CCffFileReader does with a null text, and ReadPaths returns at once when the item is empty. Find copies the bytes into a std::string, because AddFolderPair takes one. ReadPaths then no longer allocates a reader, so the check for a failed allocation has no purpose there and goes away.

Missing keys need a little care. Today the key is its own default, and since it contains no comma, AddFolderPair adds nothing. With the new lookup, Find returns false and AddFolderPair is not called at all, so the map ends up the same. A value that is present but has no comma still reaches AddFolderPair and is still refused. A value such as "a,b,c" still gives "a" and "b,c", because the split itself does not change.

ReadFlag stays on the reader. It compares the text with exactly "1", so the 127-byte limit cannot change its answer, and there is no reason to touch the lock handling. The comments do need attention: the one at the top of the file says that ReadPaths asks the item's reader, which becomes false. AddFolderPair should also mention that an entry can exceed kCffTextLimit, in case someone later copies one into a fixed buffer. The program calls ReadPaths and AddFolderPair from device-info.cpp, and both signatures stay as they are. Whether any later consumer of these paths has its own length limit still has to be checked.

A test should use the two long values above and compare both entries in full, not just their lengths. It should also cover a value of exactly 127 bytes and one of 128 bytes, since that is where the old behaviour changes. Beside those, I would pin down a short pair, a value without a comma, an item that lacks the key, and a null payload, all of which must leave the map as they do today. A long pair followed by a second item is worth including too, because it shows that the longer value still stops at its own "|".

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a device's ident items into folder paths and lock flags. ReadPaths asks the
- * item's reader for one folder key after another, AddFolderPair splits each answer at its comma,
- * and SetPathEntry files both halves in one string map, which GetPathEntry searches through the
- * same PathKey. ReadLocks stands apart: it is static, leaves the map alone and hands its two flags
- * to the caller.
+ * Turns the text of a device's ident items into folder paths and lock flags. ReadPaths looks up one
+ * folder key after another in the item's text and takes each value whole, AddFolderPair splits it
+ * at its first comma, and SetPathEntry files both halves in one string map, which GetPathEntry
+ * searches through the same PathKey. ReadLocks stands apart: it is static, goes through the item's
+ * reader, leaves the map alone and hands its two flags to the caller.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/device-folder-map.h"
 
@@ -13,6 +13,8 @@
 
 namespace
 {
+// The keys ReadPaths looks up. The value of each is a pair, "folder,configuration", so one value
+// carries two paths.
 constexpr const char* kFolderKeys[] = {
     "media",        "media_emmc",    "settings",   "splash",       "overlay", "channels",    "ecustream", "can1stream",
     "can2stream",   "can1stcrip",    "can2stcrip", "mathchannels", "vidrec",  "shiftlights", "leds",      "outputs",
@@ -26,7 +28,37 @@
 // qualifier ",media". Writer and lookup must both build their keys here.
 std::string PathKey(const std::string& folderKey, const std::string& qualifier) { return qualifier + "," + folderKey; }
 
-// Devices write flags as "1" or "0"; anything but exactly "1" is off.
+// The text of one ident item, searched for folder values. The item's reader hands out at most
+// kCffTextLimit bytes of a text, which two long paths in one value can exceed; here the length of
+// the item is the only limit. The caller keeps the bytes, and only the values found are copied.
+class FolderItemText
+{
+public:
+    FolderItemText(const uint8_t* payload, size_t length)
+        : text_(reinterpret_cast<const char*>(payload)), length_(payload ? length : 0)
+    {
+    }
+
+    bool IsEmpty() const { return length_ == 0; }
+
+    // The whole value of the key; false (value untouched) when the item does not name it.
+    bool Find(const char* key, std::string& value) const
+    {
+        const char* found = nullptr;
+        size_t foundLength = 0;
+        if (!FindCffKey(text_, length_, key, length_, found, foundLength))
+            return false;
+        value.assign(found, foundLength);
+        return true;
+    }
+
+private:
+    const char* text_;
+    size_t length_;
+};
+
+// Devices write flags as "1" or "0"; anything but exactly "1" is off. The reader's limit on texts
+// cannot change that answer.
 uint8_t ReadFlag(ICffFileReader& reader, const char* key)
 {
     std::string value;
@@ -59,7 +91,8 @@
     if (comma == std::string::npos)
         return false;
     // With "a,b,c" the folder is "a" and the configuration folder "b,c"; with ",b" the folder is
-    // stored as an empty string.
+    // stored as an empty string. Neither half is shortened, so an entry can be longer than
+    // kCffTextLimit.
     SetPathEntry(folderKey, "", value.substr(0, comma));
     SetPathEntry(folderKey, "cfg", value.substr(comma + 1));
     return true;
@@ -67,15 +100,15 @@
 
 void CDeviceFolderMap::ReadPaths(const uint8_t* payload, size_t length)
 {
-    const std::unique_ptr<ICffFileReader> reader(CreateCffFileReader(reinterpret_cast<const char*>(payload), length));
-    if (!reader)
+    const FolderItemText item(payload, length);
+    if (item.IsEmpty())
         return;
+    std::string value;
     for (const char* key : kFolderKeys)
     {
-        // The key itself as default holds no comma, so a missing key adds nothing.
-        std::string value;
-        reader->GetString(key, value, key);
-        AddFolderPair(value, key);
+        // A key that the item does not name adds nothing, and neither does a value without a comma.
+        if (item.Find(key, value))
+            AddFolderPair(value, key);
     }
 }
 
